The `Steps` helper can leave a recorder test hanging instead of failing. If a check fails inside the last step's action, the click that should end the loop may never happen, and nothing stops the loop afterwards. The same happens when the last step passes but the loop keeps running. Both cases should end the test promptly as a failure, so that one defect does not stall the suite.

`Steps` promises a way out of a stuck test: a condition that stays false for 10000 ms fails the test and runs `abort_`. That protection only covers a step that is still waiting. `tick()` starts with `if (steps_.empty() || busy_) return;`, so once the last step has been popped, every later tick returns before it looks at `deadline_`. From then on nothing in the helper can end the loop that the test is standing in.

There are two ways to get there. First, `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the step's lambda. If the last action is a `QCOMPARE` followed by the click that unticks the box, a mismatch records the failure and skips the click. `step.act()` then returns normally, `steps_` is empty, and the loop keeps recording. Second, the last action can succeed while the program fails to leave its loop. In both cases the test probably runs until the test framework's own watchdog kills the process, which also loses the results of the tests after it.

For the first case I ask `QTest::currentTestFailed()` right after the action and, if it is true, stop the timer and run `abort_`. Rearranging the actions so that the click comes before the checks would be the other option, but some checks have to see the window while it is still recording, and each new test would have to remember the rule. The check also helps in the middle of a sequence: a failed action no longer leads into a following step whose condition may depend on what was skipped. For the second case, an empty queue is now treated like a condition that is not yet true, with the same limit but its own message, because "a step's condition did not come true" would be misleading when no step is left.

Take a failing comparison in the last action. Under the present lines the next tick, about 5 ms later, finds `steps_` empty and returns, and so does every tick after it. Under the new lines `abort_` runs in the same tick as the failure. Now take a last action that passes while the loop goes on. At 9999 ms on `deadline_` both versions return. At 10000 ms the present lines still return, while the new ones fail the test and abort.

The `busy_` test has to stay first, because an action may pump events and nested ticks must not judge the deadline meanwhile. `deadline_` is restarted just before each action, so the final wait counts from the start of the last one. A passing test should be unaffected, since its loop ends well within the limit and a tick needs a running event loop to fire. `done()` can still be true after a failed last step, which is harmless because the failure is already recorded. A deliberately failing check in a last action is the way to confirm the new path by hand; a permanent test for it would itself have to fail.

@@ -36,8 +36,12 @@
 namespace {
 
 // Steps run one at a time from the event loop: each waits until its condition holds (checked
-// every few milliseconds), then acts. A condition still false after the time limit fails the
-// test and runs `abort`, which must end whatever loop is running.
+// every few milliseconds), then acts. `abort`, which must end whatever loop is running, is
+// called when the test cannot go on as planned:
+//   - a condition is still false after the time limit, which fails the test;
+//   - the loop still runs that long after the last step, which fails it too;
+//   - an action has left the test failed: a failed check returns from the action at once,
+//     perhaps before the click that was to end the loop.
 class Steps : public QObject {
 public:
     using Cond = std::function<bool()>;
@@ -64,12 +68,13 @@
         Act act;
     };
     void tick() {
-        if (steps_.empty() || busy_) return;
-        if (!steps_.front().ready()) {
+        if (busy_) return;
+        if (steps_.empty() || !steps_.front().ready()) {
             if (deadline_.elapsed() < 10000) return;
-            timer_.stop();
-            QTest::qFail("a step's condition did not come true", __FILE__, __LINE__);
-            abort_();
+            QTest::qFail(steps_.empty() ? "the loop did not end after the last step"
+                                        : "a step's condition did not come true",
+                         __FILE__, __LINE__);
+            giveUp();
             return;
         }
         Step step = std::move(steps_.front());
@@ -78,6 +83,11 @@
         busy_ = true; // an action may pump events (the click that ticks the box runs the loop)
         step.act();
         busy_ = false;
+        if (QTest::currentTestFailed()) giveUp();
+    }
+    void giveUp() {
+        timer_.stop();
+        abort_();
     }
     std::deque<Step> steps_;
     QTimer timer_;
